The rules for what counts as a player, a login, a connection that has not logged in, or a login that can be closed for a newcomer are spelled out inline as raw field tests in the counting methods, the two eviction methods and `UserInRoom`. Parts of them repeat, sometimes negated, so a change to one rule can easily miss its counterpart, and the counts would then disagree with the evictions. Give these rules one readable, named definition each, and have the methods use them. Counts, eviction choices and room membership answers must stay exactly as they are.

Five of the methods that scan `FItems` ask what state a client is in, and each one answers from raw fields. `OrvexClientCount` tests five conditions in one line, and `LoginCount` repeats the first three of them before adding its own. `PreLoginEviction` skips clients by a disjunction of three tests, and `LoginEviction` skips them by a disjunction of six. A reader has to negate the last two mentally to learn which clients they actually select.

The coupling that worries me most is between `LoginCount` and `PreLoginEviction`. The first accepts `c->authenticated || c->relayPort != 0`, and the second skips exactly that same expression. So a client past login is counted by one method, if it also has an ID, the player client type and an open socket, and is left alone by the other. Nothing in the code says that the two expressions are the same rule. If somebody extends one of them, the other compiles happily and the two methods start to disagree about who has logged in.

The connection limits rest on these answers. The client thread calls `PreLoginEviction` and `LoginEviction` to pick a victim, and the header says that `MaxConnections` bounds the logins that `LoginCount` reports. A mismatch would therefore probably show up as a connection that is bounded twice or not at all, which is hard to trace back to a condition in a loop.

I want the shared parts to be small predicates in the unnamed namespace, next to `PeerKey`. `HasSocket` and `OnRelay` wrap two field tests that recur, and `LoggedIn` combines `authenticated` with `OnRelay`. `IsPlayerConnection` holds the ID, client type and socket tests that the two counts share. The selection rules then build on these: `IsOrvexClient`, `IsLogin`, `IsPreLogin` and `IsUnregisteredLogin`.

Making them methods of `TOrvexServerClient` would also read well, but that means changing a header which other files include, for rules that only these scans need. The relay-related fields also have their own locking rules, and public methods would invite calls from places that hold no lock. File-local functions keep the change within the implementation, and one comment can state that their callers hold `FCS`.

Another option is a single state enum computed per client. I reject it because the rules overlap instead of forming a sequence. A client with `authenticated` set, no relay port and a `UserID` of 0 is a login but not an Orvex client, and it may also be eligible for `LoginEviction`. An enum would need either combined values or flags, and each method would still have to interpret them. Separate predicates express the overlap directly.

The subtle difference between the two counts must survive. `OrvexClientCount` needs `authenticated` itself and a positive `UserID`, whereas `LoginCount` is satisfied by a relay registration. Take a client with `id` 7, the player client type, an open socket, `UserID` 0, `authenticated` false and `relayPort` 213. Today it adds nothing to `OrvexClientCount`, adds one to `LoginCount`, and is skipped by `PreLoginEviction`. With the predicates, `IsOrvexClient` is false, `IsLogin` is true and `IsPreLogin` is false, so the three results are the same.

`IsPreLogin` must not reuse `IsPlayerConnection`, tempting as it looks. The present scan asks for neither an ID nor a client type, so a connection that has an open socket and has not identified itself is included. Requiring either field would quietly exempt such connections from the bounds. I put that into the comment, because it is the mistake a later reader is most likely to make while tidying up.

The pacing value deserves its own function, since it is a three-way decision in the middle of the loop that fills the entries. `PacedState` keeps the order of the tests: held credentials or a recent refusal give `kPreLoginWaiting`, any other refusal gives `kPreLoginRefused`, and the rest give 0. With `refusals` at 1, `refusedMs` at 50000 and `nowMs` at 100000, the difference is 50000. `kRetypeGraceMs` equals the login time of 60000, so both forms give `kPreLoginWaiting`. At `nowMs` 110000 the difference is exactly 60000, the strict comparison fails, and both forms give `kPreLoginRefused`.

For `LoginEviction` I turn the skip condition into a positive one, so the boundary needs care. The present code skips a client while `nowMs - c->loginMs < kLoginRegistrationGraceMs`, which means that `YieldsTo` has to use `>=`. With the grace at 10000, a client whose `loginMs` is 90000 is eligible at `nowMs` 100000 in both forms, and at 99999 it is skipped in both. The newcomer is still excluded by identity as well as by address. The identity test is redundant beside the address test, but it states the intent and costs nothing.

The choice among the eligible logins is a comparison by `loginMs` and then by `seq`. `LoggedInBefore` expresses that as one ordering, so the loop only has to ask whether the current client precedes the best one so far. Equal login times still go to the lower `seq`. The function is only called once `oldest` is set, because the null test comes first in the condition.

The counting loops become a shared `CountClients` that takes one of the predicates and uses `std::count_if`. It receives `FItems` by const reference from inside a method that already holds the lock, so it neither locks nor copies anything. `UserInRoom` keeps its `userId > 0` guard in front of the scan. That guard concerns the argument and not the client, and leaving it there still avoids the walk for an ID that is not above 0. The web server code uses this answer to decide whether a user still counts as a member, so I keep both the `networkPtr` test and the `networkId` comparison.

In `PreLoginEviction`, the two scratch vectors must still be filled in step, because the index returned by `ChoosePreLoginEviction` is used to look up the client. The loop therefore keeps its single `continue` followed by both pushes, with the comment that explains the pairing. The comment at the top of the source should also mention where these rules live, so that the next person changes the predicate and does not write a fresh condition.

Existing tests should pass untouched, since no result changes. What a test should pin down is the set of boundaries above, through the public methods. One client that is registered on the relay but not authenticated should appear in `LoginCount` and not in `OrvexClientCount`. A refused client should be checked just inside and exactly at `kRetypeGraceMs`, and a login just inside and exactly at `kLoginRegistrationGraceMs`. Two logins with equal `loginMs` should yield the one added first.

@@ -4,7 +4,9 @@
  * the client's node and filled by IndexNode. Add and Remove keep both indexes in step with FItems,
  * taking FCS and then FNodeCS, in that order. The node methods take no lock of their own. The
  * counting and eviction methods scan FItems under FCS; PreLoginEviction hands its scan to
- * ChoosePreLoginEviction and maps the chosen index back to a client.
+ * ChoosePreLoginEviction and maps the chosen index back to a client. The rules by which these
+ * methods and UserInRoom select clients are the predicates in the unnamed namespace below; a
+ * change to a rule belongs there, so that the counts and the evictions keep agreeing.
  */
 #include "host/clients.h"
 
@@ -33,6 +35,71 @@
 // address 0x0A000001 with port 80 gives 0x0A0000010050.
 std::uint64_t PeerKey(std::uint32_t addrNet, std::uint16_t port) {
   return (static_cast<std::uint64_t>(addrNet) << 16) | port;
+}
+
+// The states of a client that the scans of FItems tell apart. None of these functions takes a
+// lock: their callers hold FCS.
+
+bool HasSocket(const TOrvexServerClient& c) { return c.Fd() >= 0; }
+
+bool OnRelay(const TOrvexServerClient& c) { return c.relayPort != 0; }
+
+// A relay registration stands for a login even while authenticated is false.
+bool LoggedIn(const TOrvexServerClient& c) { return c.authenticated || OnRelay(c); }
+
+// An open connection with an ID and the player client type, logged in or not.
+bool IsPlayerConnection(const TOrvexServerClient& c) {
+  return c.id > 0 && c.softwareId == kPlayerClientType && HasSocket(c);
+}
+
+// What OrvexClientCount counts. A relay registration does not stand in for the credentials here.
+bool IsOrvexClient(const TOrvexServerClient& c) {
+  return IsPlayerConnection(c) && c.UserID > 0 && c.authenticated;
+}
+
+// What LoginCount counts. Unlike IsOrvexClient, a relay connection passes even before
+// authentication, and no UserID is needed.
+bool IsLogin(const TOrvexServerClient& c) { return IsPlayerConnection(c) && LoggedIn(c); }
+
+// What PreLoginEviction bounds. Neither an ID nor a client type is asked for, so a connection
+// that has not identified itself is bounded too.
+bool IsPreLogin(const TOrvexServerClient& c) { return HasSocket(c) && !LoggedIn(c); }
+
+// A login whose client has not registered on the relay.
+bool IsUnregisteredLogin(const TOrvexServerClient& c) {
+  return HasSocket(c) && c.authenticated && !OnRelay(c);
+}
+
+// TPreLoginEntry::paced of a pre-login connection. With credentials held, or within
+// kRetypeGraceMs of a refusal, the client is a login in line; after that it counts as refused. A
+// client that was never refused and holds no credentials gets 0.
+int PacedState(const TOrvexServerClient& c, std::int64_t nowMs) {
+  const bool refused = c.refusals > 0;
+  if (c.credentialsHeld || (refused && nowMs - c.refusedMs < kRetypeGraceMs)) return kPreLoginWaiting;
+  return refused ? kPreLoginRefused : 0;
+}
+
+// Whether LoginEviction may close c for the newcomer: an unregistered login from another address,
+// logged in at least kLoginRegistrationGraceMs ago.
+bool YieldsTo(const TOrvexServerClient& c, const TOrvexServerClient& newcomer, std::int64_t nowMs) {
+  return IsUnregisteredLogin(c) && &c != &newcomer && c.peerAddrNet != newcomer.peerAddrNet &&
+         nowMs - c.loginMs >= kLoginRegistrationGraceMs;
+}
+
+// The earlier login comes first, and the lower seq on a tie.
+bool LoggedInBefore(const TOrvexServerClient& a, const TOrvexServerClient& b) {
+  return a.loginMs != b.loginMs ? a.loginMs < b.loginMs : a.seq < b.seq;
+}
+
+// Whether c is a connection of the user that is a member of the room.
+bool IsUserInRoom(const TOrvexServerClient& c, std::int32_t userId, const std::string& networkId) {
+  return c.UserID == userId && c.networkPtr != nullptr && c.networkId == networkId;
+}
+
+int CountClients(const std::vector<std::unique_ptr<TOrvexServerClient>>& items,
+                 bool (*matches)(const TOrvexServerClient&)) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [matches](const auto& c) { return matches(*c); }));
 }
 
 }  // namespace
@@ -74,21 +141,12 @@
 
 int TClients::OrvexClientCount() {
   std::lock_guard lock(FCS);
-  int n = 0;
-  for (const auto& c : FItems)
-    if (c->id > 0 && c->softwareId == kPlayerClientType && c->Fd() >= 0 && c->UserID > 0 && c->authenticated) ++n;
-  return n;
-}
-
-// Unlike OrvexClientCount, a relay connection counts here even before authentication, and no
-// UserID is needed.
+  return CountClients(FItems, IsOrvexClient);
+}
+
 int TClients::LoginCount() {
   std::lock_guard lock(FCS);
-  int n = 0;
-  for (const auto& c : FItems)
-    if (c->id > 0 && c->softwareId == kPlayerClientType && c->Fd() >= 0 && (c->authenticated || c->relayPort != 0))
-      ++n;
-  return n;
+  return CountClients(FItems, IsLogin);
 }
 
 TOrvexServerClient* TClients::PreLoginEviction(int perAddress, int total, std::int64_t nowMs, int& holding) {
@@ -96,18 +154,10 @@
   FPreLogin.clear();
   FPreLoginClients.clear();
   for (const auto& c : FItems) {
-    if (c->authenticated || c->relayPort != 0 || c->Fd() < 0) continue;
-    // Its retype waiting, or about to come, it is a login in line; refused and silent since, a stranger's.
-    int paced = 0;
-    // With credentials held, or within kRetypeGraceMs of a refusal, the client counts as waiting;
-    // after that it counts as refused. A client that was never refused keeps paced at 0.
-    if (c->credentialsHeld || (c->refusals > 0 && nowMs - c->refusedMs < kRetypeGraceMs))
-      paced = kPreLoginWaiting;
-    else if (c->refusals > 0)
-      paced = kPreLoginRefused;
+    if (!IsPreLogin(*c)) continue;
     // FPreLogin and FPreLoginClients are filled in step, so the index ChoosePreLoginEviction
     // returns names the client at that same index.
-    FPreLogin.push_back({c->peerAddrNet, c->seq, paced, c->lineSeq});
+    FPreLogin.push_back({c->peerAddrNet, c->seq, PacedState(*c, nowMs), c->lineSeq});
     FPreLoginClients.push_back(c.get());
   }
   const int victim = ChoosePreLoginEviction(FPreLogin, perAddress, total, kPreLoginFairShare);
@@ -124,15 +174,8 @@
   std::lock_guard lock(FCS);
   TOrvexServerClient* oldest = nullptr;
   for (const auto& c : FItems) {
-    // Only authenticated, non-relay, open connections from an address other than the newcomer's,
-    // logged in at least kLoginRegistrationGraceMs ago, can be chosen. Of these the earliest login
-    // wins, and the lower seq on a tie.
-    if (c.get() == newcomer || c->peerAddrNet == newcomer->peerAddrNet || !c->authenticated ||
-        c->relayPort != 0 || c->Fd() < 0 || nowMs - c->loginMs < kLoginRegistrationGraceMs)
-      continue;
-    if (oldest == nullptr || c->loginMs < oldest->loginMs ||
-        (c->loginMs == oldest->loginMs && c->seq < oldest->seq))
-      oldest = c.get();
+    if (!YieldsTo(*c, *newcomer, nowMs)) continue;
+    if (oldest == nullptr || LoggedInBefore(*c, *oldest)) oldest = c.get();
   }
   return oldest;
 }
@@ -140,7 +183,7 @@
 bool TClients::UserInRoom(std::int32_t userId, const std::string& networkId) {
   std::lock_guard lock(FCS);
   return userId > 0 && std::any_of(FItems.begin(), FItems.end(), [&](const auto& c) {
-           return c->UserID == userId && c->networkPtr != nullptr && c->networkId == networkId;
+           return IsUserInRoom(*c, userId, networkId);
          });
 }
 
